The size grip tests leave two gaps. The drag test pulls the corner outward and checks the resulting width and height, so a grip that could not shrink its window, or that moved the window while sizing it, would still pass. The mirrored grip is compared at three pixels of its bottom row, so a wrong groove elsewhere would go unseen. Please cover drags that make the window smaller and drags that go opposite ways on the two axes, check that the top left corner stays put, and check the whole mirrored picture against the plain one.

The press test does one drag. It queues a gesture that moves the pointer by 40 and 30 and then releases, it presses the middle of the grip, and it expects the 240 by 180 window to become 280 by 210. Both offsets are positive, so the only behaviour it pins is growth. Shrinking a window is just as ordinary a use of a size grip, and no assertion there touches it.

The measurement is also weaker than it looks. The test computes r.right - r.left and r.bottom - r.top, which are differences, and never looks at r.left or r.top on their own. A window that ended up spanning 60 to 340 horizontally would be 280 wide and would satisfy the check, although its left edge would have moved by 40. A grip that answers HTBOTTOMRIGHT should leave the top left corner alone, so that corner deserves its own assertions.

The mirrored test has a similar thinness. It reads the bottom row at x = 1, x = 3 and x = 14, expecting shadow, highlight and face. Those points are well chosen, because the highlight at x = 3 would catch a shift by one pixel. They say nothing about x = 2, about the left column or about the rows above, so a groove drawn in the wrong direction away from the bottom row could pass.

For the drags I want the gesture itself in one fixture member that takes the two offsets, and the check of the outcome in another that takes the expected width and height. The order of queueing, moving, pressing and pumping matters, because the press enters a modal loop that runs until the button is released. If each test copied that sequence, each would also have to copy the explanation. With the sequence in DragGrip, the comment stands once, beside the code it explains, and a new direction costs two lines.

The check that no drag loop ran out of steps moves into DragGrip as well. TakeUnansweredDragLoops counts loops that ended as cancelled for lack of input, and a zero there is a condition of any drag played this way. The existing test therefore keeps the check, and the new ones get it without repeating it.

ExpectSized asserts the left and top edges at 100, which is where the fixture creates the window, and then the width and height. Under the present lines the outward drag by 40 and 30 is accepted on 280 and 210 alone. Under the new ones it must also leave the corner at (100, 100), so the imagined window spanning 60 to 340 fails on its left edge. The rest of that test, which covers the grip's own size and the order of the sizing messages, stays as it is.

Two further drags are enough. Moving by -40 and -30 must give 240 - 40 = 200 and 180 - 30 = 150, which shows that the sign of the offset is honoured. Moving by 40 and -30 must give 280 by 150, which shows that the two axes do not influence each other. An implementation that took one sign for both, or clamped at the starting size, would fail at least one of these. Both results are probably well above the smallest size the platform allows a captioned window, so that limit should not interfere.

I keep each drag in its own test rather than chaining them. A second press at the same point shortly after the first could be taken for a double click, and the expected size would then depend on the drag before it. A fresh window per test avoids both problems, and the expected numbers can be read straight from the starting size.

For the mirrored picture I considered repeating the groove colours with the columns reversed. That would put the same pattern in two places, and it would still sample only the pixels somebody thought of. Comparing against a capture of the plain grip is shorter and covers more: pixel (x, y) of the mirrored grip must equal pixel (15 - x, y) of the plain one. For example, (2, 15) must match (13, 15), and (0, 14) must match (15, 14), neither of which the present lines compare.

A comparison alone would also hold if both grips came out blank, so the three existing colour checks have to stay. They tie the mirrored picture to real system colours, and the comparison then extends them to the remaining pixels. Both grips are 16 by 16, and the mirrored one sits at the client origin while the plain one lies in the opposite corner, so in a window this large neither covers the other. The queue has already been pumped when the captures are taken. On a mismatch the message gives x and y, since a bare colour difference would not say where to look.

I leave out a drag on the mirrored grip. It would have to pin which edges of the window move under a right-to-left grip, and nothing I rely on here settles that beyond the hit test's HTBOTTOMLEFT, so it still has to be checked separately. The opening comment has to say that the grooves are mirrored too and that sizing goes both ways, and the fixture comment should mention that the new helpers work on the window and grip it creates. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The size grip of the SCROLLBAR class: its grooves, its hit test (mirrored under right-to-left
-// layout) and a press on it sizing the top-level window it lies in.
+// The size grip of the SCROLLBAR class: its grooves and its hit test (both mirrored under
+// right-to-left layout) and a press on it sizing the top-level window it lies in, up or down.
 #include "platform/win32/user/window_test_support.h"
 #include "qvtest/drag_drop.h"
 #include "qvtest/input.h"
@@ -14,7 +14,8 @@
 // Puts a 16 by 16 grip in the client corner of a captioned popup that has no sizing border, then
 // examines it by pixels, by hit test and by a drag. SetUp makes the pair for each test and drains
 // the queue before a test captures or presses. MakeGrip and HitAt take their windows as arguments,
-// so a mirrored grip goes through the same path as the plain one.
+// so a mirrored grip goes through the same path as the plain one. DragGrip and ExpectSized work on
+// the pair that SetUp made.
 class SizeBoxTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,27 @@
     static LRESULT HitAt(HWND hwnd, POINT client) {
         ClientToScreen(hwnd, &client);
         return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+    }
+    // Presses the middle of the grip, moves the pointer by dx and dy and releases the button. The
+    // gesture is queued before the press, because the press enters a modal sizing loop that runs
+    // until the button is released.
+    void DragGrip(int dx, int dy) {
+        RECT g{};
+        GetWindowRect(grip, &g);
+        qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(g.left + 8 + dx, g.top + 8 + dy).Release());
+        qvtest::MovePointer(g.left + 8, g.top + 8);
+        qvtest::ButtonDown();
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(qvtest::TakeUnansweredDragLoops(), 0);
+    }
+    // The grip pulls the bottom right corner, so the top left one stays where SetUp put it.
+    void ExpectSized(int cx, int cy) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 100);
+        EXPECT_EQ(r.right - r.left, cx);
+        EXPECT_EQ(r.bottom - r.top, cy);
     }
     HWND window = nullptr;
     HWND grip = nullptr;
@@ -71,22 +93,20 @@
     EXPECT_EQ(shot.At(1, 15), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(shot.At(3, 15), GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(shot.At(14, 15), GetSysColor(COLOR_3DFACE));
+    // The rest of the picture is the plain grip's with the columns reversed.
+    qvtest::Image plain = qvtest::CaptureWindow(grip);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(shot.At(x, y), plain.At(15 - x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SizeBoxTest, APressOnTheGripSizesItsTopLevelWindowWithoutASizingBorder) {
+    // Moving by 40 and 30 turns 240 by 180 into 280 by 210.
+    DragGrip(40, 30);
+    ExpectSized(280, 210);
     RECT g{};
-    GetWindowRect(grip, &g);
-    // Queued before the press, because the press enters a modal sizing loop that runs until the
-    // button is released. Moving by 40 and 30 turns 240 by 180 into 280 by 210.
-    qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(g.left + 8 + 40, g.top + 8 + 30).Release());
-    qvtest::MovePointer(g.left + 8, g.top + 8);
-    qvtest::ButtonDown();
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(qvtest::TakeUnansweredDragLoops(), 0);
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 280);
-    EXPECT_EQ(r.bottom - r.top, 210);
     GetWindowRect(grip, &g);
     EXPECT_EQ(g.right - g.left, 16);  // the grip itself keeps its size
     std::vector<UINT> sizing;
@@ -95,4 +115,15 @@
     EXPECT_EQ(sizing, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 }
 
+TEST_F(SizeBoxTest, ADragTowardsTheInsideShrinksTheWindow) {
+    DragGrip(-40, -30);
+    ExpectSized(200, 150);
+}
+
+TEST_F(SizeBoxTest, WidthAndHeightFollowThePointerIndependently) {
+    // Wider by 40 and lower by 30 in one drag.
+    DragGrip(40, -30);
+    ExpectSized(280, 150);
+}
+
 }  // namespace
